When a refusal check fails in the AES-CBC, AES-GCM or file digest tests, the report says only that `isNull()` was false. It does not say whether an empty array or actual bytes came back, and those point to different faults. The tampering loop reports a bare index, so the reader must work out whether the byte lies in the ciphertext or the tag. Please make these failure texts name the input that should have been refused and show what was returned instead, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The refusal checks in these three tests share one weakness, which is their text. `QVERIFY(Crypto::aesCbcDecrypt(...).isNull())` discards the array as soon as it has asked the question. If the check fails, Qt Test prints the expression and the fact that it was false, but the value that caused the failure is gone. `Crypto` promises null for unusable input and says that a successful result may be empty but is never null, so an empty array and an array with bytes are both wrong answers here, and they are wrong for different reasons.

The tampering loop is slightly better, because it passes `QString::number(i)` as the message. However, that number counts from the start of `sealed`, which holds the ciphertext followed by the tag. With a plaintext of 33 bytes, a failure at index 40 prints just 40. The reader has to know the plaintext length and subtract it to learn that the altered byte is in the tag. With the new text the same failure begins with "changed tag byte 7 was not refused", while index 5 gives "changed ciphertext byte 5 was not refused". Both are followed by what came back.

I put the wording in one small function, `notRefused`, beside the shared constants. It takes the name of the input and the returned array, and it has two forms: one for an empty array, and one that gives the size and the hex digits. Hex suits this file because the results are binary and could otherwise print as unreadable characters. The function does not treat null as a separate case. `QVERIFY2` may build its message even when the check passes, but the message is only shown on failure, and then the array is not null.

Switching to `QCOMPARE(result, QByteArray())` would be shorter, but it would loosen the checks. `QByteArray` comparison treats null and empty as equal, so an empty array would then pass as a refusal. I therefore keep `isNull()` as the condition everywhere and change only the text that goes with it. I also decide against moving the checks into a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would carry on after a failure.

The GCM checks after the loop are five separate statements of the same shape. Giving each one a local variable and a message would repeat a lot, so I gather them in a local array of label and result, and one loop verifies them in the present order. This has two consequences. All five calls run before the first result is checked, which is harmless because they are independent of one another. A failure also reports the same line number for all five cases, so the labels have to tell them apart: "changed additional data", "other nonce", "other key", "incomplete tag" and "16-byte key".

For the CBC test the label can be plain "input", because the test is table-driven and Qt Test already prints the row name with the failure. If a row wrongly decrypts to 32 bytes, today's report only says that the expression was false. The new report adds "input was not refused: got 32 bytes," and then the digits, which can be compared with the expected plaintext by eye.

The file digest checks gain the most from seeing the bytes. If a directory were wrongly read as an empty file, the result would be the digest of no data, and the printed digits would show that at once. If the stop request were ignored, the digits would be those of some digest, which can be compared with that of the whole file. The callback still answers true at the second question, and `QCOMPARE(asked, 2)` still follows. The call now runs before the verification statement instead of inside it, so `asked` has its final value by then, as it does now.

No new test is needed, since the conditions themselves do not change and the messages appear only on failure. The comment above the tampering loop does need mending, because it says that the failure message gives the index. It should now say that the message names the part and counts the byte from the start of that part.

@@ -25,6 +25,16 @@
 // Exactly two blocks with no padding block after them, so it decrypts to the plaintext only with
 // Padding::None.
 const QByteArray nistCiphertext256 = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
+// The failure text for input that should have given null. An empty array and one with bytes are
+// different faults, so the text tells them apart. It is shown only when the check has failed.
+QString notRefused(const QString &input, const QByteArray &result)
+{
+    if (result.isEmpty())
+        return QStringLiteral("%1 was not refused: got an empty array, not null").arg(input);
+    return QStringLiteral("%1 was not refused: got %2 bytes, %3")
+        .arg(input, QString::number(result.size()), QString::fromLatin1(result.toHex()));
+}
 
 } // namespace
 
@@ -119,7 +129,8 @@
     QFETCH(QByteArray, ciphertext);
     QFETCH(int, padding);
     // The enum travels through the table as an int and is cast back here.
-    QVERIFY(Crypto::aesCbcDecrypt(key, iv, ciphertext, Crypto::Padding(padding)).isNull());
+    const QByteArray decrypted = Crypto::aesCbcDecrypt(key, iv, ciphertext, Crypto::Padding(padding));
+    QVERIFY2(decrypted.isNull(), qPrintable(notRefused(QStringLiteral("input"), decrypted)));
 }
 
 // Seals and reopens a message, then changes one input at a time. Key and nonce are random, so the
@@ -143,20 +154,34 @@
     QVERIFY(emptyOpened.isEmpty());
 
     // Flips the lowest bit of one byte per pass, on a fresh copy. The loop runs over the whole
-    // sealed array, so the ciphertext and the tag are both covered; the failure message gives the
-    // index.
+    // sealed array, so the ciphertext and the tag are both covered; the failure message names the
+    // part and counts the byte from the start of that part.
     for (qsizetype i = 0; i < sealed.size(); ++i) {
         QByteArray tampered = sealed;
         tampered[i] = char(tampered[i] ^ 0x01);
-        QVERIFY2(Crypto::aesGcmOpen(key, nonce, tampered, aad).isNull(), qPrintable(QString::number(i)));
+        const QByteArray opened = Crypto::aesGcmOpen(key, nonce, tampered, aad);
+        const QString place = i < plaintext.size()
+            ? QStringLiteral("changed ciphertext byte %1").arg(i)
+            : QStringLiteral("changed tag byte %1").arg(i - plaintext.size());
+        QVERIFY2(opened.isNull(), qPrintable(notRefused(place, opened)));
     }
-    // The additional data is authenticated too: a change of one letter's case is enough to refuse.
-    QVERIFY(Crypto::aesGcmOpen(key, nonce, sealed, "Header").isNull());
-    QVERIFY(Crypto::aesGcmOpen(key, Crypto::randomBytes(12), sealed, aad).isNull());
-    QVERIFY(Crypto::aesGcmOpen(Crypto::randomBytes(32), nonce, sealed, aad).isNull());
-    // One byte shorter than a tag, so there is no complete tag to check.
-    QVERIFY(Crypto::aesGcmOpen(key, nonce, sealed.left(Crypto::gcmTagSize - 1), aad).isNull());
-    QVERIFY(Crypto::aesGcmSeal(key.left(16), nonce, plaintext, aad).isNull());
+    // One loop checks these results, so the label is what tells the cases apart in a failure.
+    const struct
+    {
+        QString input;
+        QByteArray result;
+    } refusals[] = {
+        // The additional data is authenticated too: a change of one letter's case is enough to refuse.
+        {QStringLiteral("changed additional data"), Crypto::aesGcmOpen(key, nonce, sealed, "Header")},
+        {QStringLiteral("other nonce"), Crypto::aesGcmOpen(key, Crypto::randomBytes(12), sealed, aad)},
+        {QStringLiteral("other key"), Crypto::aesGcmOpen(Crypto::randomBytes(32), nonce, sealed, aad)},
+        // One byte shorter than a tag, so there is no complete tag to check.
+        {QStringLiteral("incomplete tag"),
+         Crypto::aesGcmOpen(key, nonce, sealed.left(Crypto::gcmTagSize - 1), aad)},
+        {QStringLiteral("16-byte key"), Crypto::aesGcmSeal(key.left(16), nonce, plaintext, aad)},
+    };
+    for (const auto &refusal : refusals)
+        QVERIFY2(refusal.result.isNull(), qPrintable(notRefused(refusal.input, refusal.result)));
 }
 
 void CryptoTest::randomBytesAreFreshEachTime()
@@ -188,12 +213,15 @@
 
     QCOMPARE(Crypto::sha256OfFile(path), Crypto::sha256(data));
     QCOMPARE(Crypto::sha256OfFile(empty), Crypto::sha256(QByteArray("")));
-    QVERIFY(Crypto::sha256OfFile(dir.filePath(QStringLiteral("missing"))).isNull());
+    const QByteArray ofMissing = Crypto::sha256OfFile(dir.filePath(QStringLiteral("missing")));
+    QVERIFY2(ofMissing.isNull(), qPrintable(notRefused(QStringLiteral("missing file"), ofMissing)));
     // A directory is no readable file and must give null, like the missing path above.
-    QVERIFY(Crypto::sha256OfFile(dir.path()).isNull());
+    const QByteArray ofDirectory = Crypto::sha256OfFile(dir.path());
+    QVERIFY2(ofDirectory.isNull(), qPrintable(notRefused(QStringLiteral("directory"), ofDirectory)));
     int asked = 0;
     // The callback lets the first question pass and asks to stop at the second. A count of exactly
     // 2 shows that reading had begun and that nothing was asked after the stop.
-    QVERIFY(Crypto::sha256OfFile(path, [&] { return ++asked == 2; }).isNull());
+    const QByteArray ofStopped = Crypto::sha256OfFile(path, [&] { return ++asked == 2; });
+    QVERIFY2(ofStopped.isNull(), qPrintable(notRefused(QStringLiteral("stopped file"), ofStopped)));
     QCOMPARE(asked, 2);
 }
